When playback of an MP3 file stops because of its input, the only trace is a flag for "failed" or "cut short", and a rejected seek leaves no trace beyond its -1. Nobody can tell which system error occurred, or where in the file. We want a line on stderr for a failed read, for data that ends before the size taken at open, and for a rejected seek, with the offsets needed to investigate. Repeated read trouble on the same input must not flood the output. Return values, flags and the errno of a failed read stay as they are.

When `pread` fails, `fillBuffer` reduces the outcome to `m_failed`, and when it returns 0 before `m_end`, to `m_cutShort`. The class exposes these as `hasFailed()` and `wasCutShort()`, which are plain booleans. The error code, the position and the number of bytes requested are all known at that moment, but none of them is reported. An `EIO` from a dying disk and an `EBADF` from a descriptor closed too early therefore look the same afterwards, although they call for quite different fixes.

The seek callback records even less. It returns -1 for an unknown `whence` and for a result that is negative or beyond the int64 range, and it sets no flag in either case. If the decoder then gives up, the cause is probably reported only as a general seek error. The offset, `whence`, the current position and the size taken at open together explain a rejection, so the message should contain all four.

The natural place for the read messages is `fillBuffer`, because the position and the result of `pread` are both in hand there. Reporting from the code that queries the flags would be too late, since errno has probably been overwritten by then. Storing the error in new members would mean changing the class and each caller that wants to show it. Writing to stderr with `std::fprintf` needs neither, and `<cstdio>` and `<cstring>` are already included. I add only `<cinttypes>`, so that the 64-bit offsets print correctly on every platform. The file can be named only by its descriptor, because the constructor receives no path.

Repetition is the main risk. The decoder may well call again after an error, and each call would reach the same failing `pread`. The two flags already solve this: they are only ever combined with their old value by `||`, so once set they stay set here. If I test `!m_failed` and `!m_cutShort` before the assignments, each kind of trouble is reported the first time only, for the lifetime of the object. The order matters, because a test placed after the assignments would never let a message through. Rejected seeks have no such flag, so each of them is reported. I accept that, because a rejected seek should be rare and each one has its own arguments.

Another detail is errno. Today it still holds the error from `pread` when `fillBuffer` returns, and `std::fprintf` or `std::strerror` may change it. The read report therefore copies errno first, prints from the copy and restores it at the end. It has to run before anything else that could touch errno, and the two assignments to `m_bufferStart` and `m_bufferFill` in between do not.

Take a file of 100000 bytes at open that is truncated to 40000 bytes during playback. When the position reaches 40000, `pread` returns 0. Under the present lines `m_cutShort` becomes true and nothing else happens. Under the new lines the flag is set in the same way, and stderr also gets "no data at offset 40000, but the file had 100000 bytes when opened". After a seek to 70000 the reported offset would be 70000, so the message says where data was missing and does not claim to know the exact new length.

For seeking, take a 1000-byte input at position 0 and a call with offset -2000 and `SEEK_END`. `base` is 1000, and -2000 is less than -1000, so the result is -1 both today and afterwards. The new lines also print the offset -2000, the numeric value of `whence`, the position 0 and the size 1000. `m_position` is left alone, because the report comes before the same early return.

A test should capture stderr around a truncated temporary file and check that one line appears, that a second read at the same place adds none, and that `wasCutShort()` is true. An input built on an invalid descriptor should give one failure line and leave errno at `EBADF`. A seek to a negative position should return -1 with one line, and a valid seek should print nothing.

@@ -2,12 +2,14 @@
  * Serves libmpg123's read and seek callbacks from a 32 KiB window of the file, filled with pread
  * at the current position. Seeking only moves that position, and the next read refills the window
  * from there if it lies outside. Reads never go past the size taken at open. A read that ends
- * early marks the data as cut short, and a failed one marks it as failed.
+ * early marks the data as cut short, and a failed one marks it as failed. Each of the two is
+ * reported on stderr the first time it happens, and a rejected seek every time.
  */
 #include "decoder/Mp3FileInput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,36 @@
 
 // Large enough that a frame of any bit rate and the header after it come from one read.
 constexpr std::size_t bufferBytes = 32 * 1024;
+
+// The reports below are one line each. They name the file by its descriptor, because its path is
+// not known here.
+
+// To be called right after the failed pread: prints its errno and leaves it in place.
+void reportFailedRead(int fd, std::int64_t position, std::size_t wanted)
+{
+    const int error = errno;
+    std::fprintf(stderr,
+                 "Mp3FileInput: fd %d: reading %zu bytes at offset %" PRId64 " failed: %s\n",
+                 fd, wanted, position, std::strerror(error));
+    errno = error;
+}
+
+void reportCutShort(int fd, std::int64_t position, std::int64_t size)
+{
+    std::fprintf(stderr,
+                 "Mp3FileInput: fd %d: no data at offset %" PRId64 ", but the file had %" PRId64
+                 " bytes when opened\n",
+                 fd, position, size);
+}
+
+void reportRejectedSeek(int fd, std::int64_t offset, int whence, std::int64_t position,
+                        std::int64_t size)
+{
+    std::fprintf(stderr,
+                 "Mp3FileInput: fd %d: rejected seek with offset %" PRId64
+                 " and whence %d (position %" PRId64 ", size %" PRId64 ")\n",
+                 fd, offset, whence, position, size);
+}
 
 } // namespace
 
@@ -70,11 +102,15 @@
         base = m_position;
     else if (whence == SEEK_END)
         base = m_end;
-    else if (whence != SEEK_SET)
+    else if (whence != SEEK_SET) {
+        reportRejectedSeek(m_fd, offset, whence, m_position, m_end);
         return -1;
+    }
     // Rejects a result below zero or one beyond the int64 range.
-    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+        reportRejectedSeek(m_fd, offset, whence, m_position, m_end);
         return -1;
+    }
     m_position = base + offset;
     return static_cast<off_t>(m_position);
 }
@@ -96,7 +132,12 @@
     while (filled < 0 && errno == EINTR);
     m_bufferStart = m_position;
     m_bufferFill = filled > 0 ? static_cast<std::size_t>(filled) : 0;
+    // Both flags stay set, so a decoder that keeps retrying gets each report only once.
+    if (filled < 0 && !m_failed)
+        reportFailedRead(m_fd, m_position, wanted);
     // A pread of 0 before m_end means the file shrank after it was opened.
+    if (filled == 0 && !m_cutShort)
+        reportCutShort(m_fd, m_position, m_end);
     m_cutShort = m_cutShort || filled == 0;
     m_failed = m_failed || filled < 0;
     return filled;
